The ICU word segmentation benchmark is meant to show the least work an ICU-based tokenizer has to do, but its timed passes include work no tokenizer needs. They pay for oversized strings and for regrowing a buffer, a failed conversion of a word goes unnoticed, and the test for "not a word" matches a single rule status rather than ICU's whole range. That makes it a poor floor to judge the chain against. It should time just segmentation and its results. The pure-ASCII typographic corpus should also get the full analysis, plain path and ICU measurements that the other corpora have.

BM_IcuWordSegmentation is the baseline the other benchmarks are read against, and its comment calls it the least an ICU-based tokenizer has to do. A baseline that does unnecessary work is worse than a slow benchmark, because it makes everything compared with it look better than it is. So I first check what the timed loop pays for beyond the conversion to UTF-16, the walk over the breaks and the strings it produces.

The largest excess is in how a segment becomes a string. The loop calls emplace_back for an empty std::string, resizes it to three bytes per UTF-16 code unit, converts into it, then shrinks it to the length ICU reports. The first resize writes zeros over the whole worst-case size. It also decides whether the string goes to the heap, and the later shrink does not give that allocation back.

Take the word "analysis", which is 8 code units. Today the string is resized to 24 bytes, filled with zeros, overwritten with 8 bytes of text and resized to 8. With a standard library that keeps up to 15 bytes inline, as libstdc++ does, 24 bytes means a heap allocation for a word that fits inline. If I convert into a separate buffer and construct the string from the 8 bytes written, the same word needs no allocation under that library. A three-letter word such as "the" asks for 9 bytes today, so it stays inline either way, but it still gets a zero fill it does not need.

The effect is not confined to ASCII. A Russian word of 6 letters is 6 code units and 12 bytes of UTF-8, yet it is sized at 18 bytes first. Under the same 15-byte inline limit it is allocated today and would not be once the string is built at its real length. Words whose UTF-8 text is longer than the inline limit still allocate, and they should: that is part of producing the result.

The UTF-16 buffer has a smaller version of the same problem. It starts empty and is resized for each document inside the timed loop, so the passes include its growth, and each time a longer document follows a shorter one the added elements are zeroed again. Sizing it once, before the range-for over state begins, takes that out of the measurement. The breaker is already opened before the loop, so preparing the buffers there is consistent with how the function treats its other setup.

The sizes can be fixed from the longest document. A UTF-8 text never has more UTF-16 code units than bytes, including ill-formed input, where a substituted U+FFFD stands for at least one byte. One extra unit keeps the room for a terminator that the present size has. In the other direction one code unit needs at most three bytes of UTF-8, and a segment cannot be longer than its document, so three times the longest document covers any segment. A small helper that returns the longest document size keeps this readable, with std::max from the algorithm header.

An alternative is to call u_strToUTF8WithSub twice per word, once to measure and once to write, and resize the string exactly. That avoids the oversized string but converts every word twice, which is again work a tokenizer need not do. Another is to keep the present string and call reserve instead of resize, but a string cannot be written through data beyond its size, and the oversized allocation would remain. A reused buffer costs one short copy per word and nothing more. I keep a fresh result vector per document, because time_documents also receives a new result for each document, and reusing one here would tilt the comparison the other way.

Error handling has a gap in the same lines. The conversion of a segment uses its own UErrorCode, convert, and that value is never examined, so a failure would be counted as a term with whatever text resulted. I pass status instead and leave the walk when it holds a failure, before the string is built. The check after the walk then calls SkipWithError with the ICU error name, as it does for the document conversion and ubrk_setText. This also covers a failure in that setup: ICU functions return at once when given a failed status, so the first word ends the walk.

The word test compares the rule status with UBRK_WORD_NONE, while ICU defines the non-word statuses as a range that ends below UBRK_WORD_NONE_LIMIT. StandardTokenizer documents that it keeps segments of rule status 100 or more, which is that limit. A status of 0 is skipped and 200 is kept under both tests, but a status of 50 would be counted as a word today and skipped with the range test. Root-locale rules probably never produce such a value, so I expect the term counts to stay as they are; the point is to apply the same definition as the tokenizer.

The last gap is in the registrations. The pure-ASCII typographic corpus has BM_Tokenize and BM_AnalyzeTerms but no ICU baseline to set them against, and neither BM_Analyze nor the plain path. Comparing its figures with the ICU figure of the whole typographic corpus mixes two different texts. Registering the three missing benchmarks with the same unit and minimum time lets that corpus be read by itself. It lengthens a full run, which I accept. The opening comment names just English and mixed-script text, so I bring it in line with the corpora that are measured.

Figures recorded for the ICU benchmark before this are not comparable with those taken after it, since the loop does less; I expect its throughput to rise, mostly on text with many words of six letters or more. Benchmark names already in use stay, and three new ones appear under typographic_ascii.

There is no unit test to write for a timing loop, but some checks are worth making by hand. The terms/doc counter of the ICU benchmark should be the same before and after on each corpus, which shows that the range test and the new string construction lose nothing. The three added benchmarks should run on the ASCII paragraphs when the typographic corpus file is present and be skipped when it is missing, as the existing two are.

@@ -1,15 +1,17 @@
 // Throughput of the English analysis chain on one thread, against ICU word
 // segmentation alone (the tokenizer's floor) and against the plain path (the
 // same chain run stage by stage with every text through ICU's segmenter), on
-// English and on mixed-script text. One iteration is one pass over the whole
-// corpus; bytes/s counts corpus bytes, items/s the terms (or, for the
-// segmentation alone, the word segments) produced.
+// English text, on mixed-script text, on prose with typographic punctuation
+// and on the pure-ASCII paragraphs of that prose. One iteration is one pass
+// over the whole corpus; bytes/s counts corpus bytes, items/s the terms (or,
+// for the segmentation alone, the word segments) produced.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ubrk.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,13 @@
     default:
       return lorvane_bench::typographic_ascii_corpus();
   }
+}
+
+// The size in bytes of the longest document of the corpus.
+std::size_t longest_document(const Corpus& corpus) {
+  std::size_t longest = 0;
+  for (const auto& document : corpus.documents) longest = std::max(longest, document.size());
+  return longest;
 }
 
 // `terms` is the number of terms produced over all iterations.
@@ -108,9 +117,12 @@
 
 // ICU word segmentation alone: each document converted to UTF-16, walked
 // with a root-locale word break iterator, and every segment that is a word
-// (rule status other than UBRK_WORD_NONE: letters, numbers, ideographs, kana)
-// converted back to a UTF-8 string. No normalisation, case mapping,
-// filtering or stemming: the least an ICU-based tokenizer has to do.
+// (rule status of UBRK_WORD_NONE_LIMIT or more, as in the tokenizer: letters,
+// numbers, ideographs, kana) converted back to a UTF-8 string made at its
+// final length. The conversion buffers are allocated before the timed passes,
+// so that a pass pays for the segmentation and its results, not for scratch
+// space. No normalisation, case mapping, filtering or stemming: the least an
+// ICU-based tokenizer has to do.
 void BM_IcuWordSegmentation(benchmark::State& state, int which) {
   const Corpus& corpus = corpus_for(which);
   if (lorvane_bench::skip_if_empty(state, corpus)) return;
@@ -121,12 +133,16 @@
     state.SkipWithError(u_errorName(status));
     return;
   }
-  std::vector<UChar> utf16;
+  // Large enough for every document and every segment: a UTF-8 text has no
+  // more UTF-16 code units than bytes, and one code unit takes at most three
+  // bytes of UTF-8.
+  const std::size_t longest = longest_document(corpus);
+  std::vector<UChar> utf16(longest + 1);
+  std::vector<char> utf8(longest * 3);
   std::size_t terms = 0;
   for (auto _ : state) {
     for (const auto& document : corpus.documents) {
       status = U_ZERO_ERROR;
-      utf16.resize(document.size() + 1);
       int32_t length = 0;
       u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length,
                            document.data(), static_cast<int32_t>(document.size()), 0xFFFD, nullptr,
@@ -136,14 +152,16 @@
       int32_t start = ubrk_first(breaker.get());
       for (int32_t end = ubrk_next(breaker.get()); end != UBRK_DONE;
            start = end, end = ubrk_next(breaker.get())) {
-        if (ubrk_getRuleStatus(breaker.get()) == UBRK_WORD_NONE) continue;
-        std::string& segment = result.emplace_back();
-        int32_t needed = 0;
-        UErrorCode convert = U_ZERO_ERROR;
-        segment.resize(static_cast<std::size_t>(end - start) * 3);
-        u_strToUTF8WithSub(segment.data(), static_cast<int32_t>(segment.size()), &needed,
-                           utf16.data() + start, end - start, 0xFFFD, nullptr, &convert);
-        segment.resize(static_cast<std::size_t>(needed));
+        // Segments that are not words have a rule status from UBRK_WORD_NONE
+        // up to, but not including, UBRK_WORD_NONE_LIMIT.
+        if (ubrk_getRuleStatus(breaker.get()) < UBRK_WORD_NONE_LIMIT) continue;
+        // Converted in the scratch buffer first: a string sized for the worst
+        // case would put most words on the heap that fit in the string itself.
+        int32_t written = 0;
+        u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &written,
+                           utf16.data() + start, end - start, 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) break;  // reported below
+        result.emplace_back(utf8.data(), static_cast<std::size_t>(written));
       }
       if (U_FAILURE(status)) {
         state.SkipWithError(u_errorName(status));
@@ -202,6 +220,15 @@
 BENCHMARK_CAPTURE(BM_AnalyzeTerms, typographic_ascii, kTypographicAscii)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Analyze, typographic_ascii, kTypographicAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainPathAnalyzeTerms, typographic_ascii, kTypographicAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_IcuWordSegmentation, typographic_ascii, kTypographicAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
